TestWindow only gets colours right when every channel of the default visual has exactly eight bits. On a 16-bit display, a fully white window reads back as dark grey, and a mid-grey fill turns black. On a 30-bit display, white is painted at about a quarter of full intensity, and mid tones drawn by another client read back wrongly. Fills and captures should use the channel's whole range at these depths, so that full intensity is always 255 and any other value reads back as the nearest one the display can hold. Results with 8-bit channels must stay exactly the same.

Scale and Unscale convert between the 0 to 255 channels of PatternColour and the channel bits of a server pixel. Both look for the lowest set bit of the mask and then only shift: Scale moves the byte up to that bit and cuts it with the mask, and Unscale masks the pixel, moves it down and casts it to std::uint8_t. Neither takes account of how many bits the mask has. That is correct for a mask such as 0xFF0000, because the byte fits the channel exactly, and it is wrong for any channel that is narrower or wider.

On a 16-bit visual, the red mask is typically 0xF800, which is five bits. Scale(0xFF, 0xF800) gives 0x7F800 before masking and 0xF800 after it, which is full red. However, Unscale(0xF800, 0xF800) returns 31, since the channel's highest level is 31 and nothing stretches it back to 255. With a six-bit green channel, white therefore reads back as 31, 63, 31.

Mid tones fare worse. Scale(0x80, 0xF800) shifts 0x80 to 0x40000, which lies wholly outside the mask, so the result is 0. The byte's upper bits are dropped and its lower bits are kept, which is the opposite of what a narrower channel needs. A grey of 128 is painted black.

On a 30-bit visual with red mask 0x3FF00000, the error is harder to notice. Scale(0xFF, 0x3FF00000) gives 0x0FF00000, which is level 255 out of 1023, so the window is painted at about a quarter of full red. Unscale then keeps the low eight bits of the level and returns 255, so the test's own fill appears to survive. The two mistakes cancel out only when the same code has painted the pixel.

When another client paints the pixel, that cancellation is gone. A half-intensity red drawn properly is about level 514, which is pixel 0x20200000, and Unscale reduces it to 2. This matters because the rendering tests compare Capture with a picture that the program under test has drawn, not only with colours that Fill has painted. The test pattern uses only 0 and 255, so it gets by at ten bits by luck and fails at five.

The remedy is to treat a channel as a range of levels instead of a group of bits to be moved. The highest level is the mask divided by its lowest set bit: 31 for 0xF800, 255 for 0xFF0000 and 1023 for 0x3FF00000. Scale then maps 0 to 255 onto 0 to that level with rounding, and Unscale maps it back the same way. Under the new lines, Scale(0x80, 0xF800) gives level 16, pixel 0x8000, and Unscale(0xF800, 0xF800) gives 255. At ten bits, Scale(0x80, 0x3FF00000) gives 0x20200000 and Unscale turns that into 128 again.

One alternative would be to keep the shifts and align the byte with the top of the mask, dropping low bits for narrow channels. That repairs the direction of the truncation, but white at ten bits would become level 1020 instead of 1023, and reading level 31 of a five-bit channel would give 248. Bit replication would mend those ends, but it needs separate cases for narrow and wide masks. Proportional scaling with rounding is one formula for all widths, and it reaches both ends exactly.

I also considered refusing any visual without 8-bit channels, so that the tests would skip there. That would throw away a usable display when the masks already contain everything the conversion needs. TestWindow also has no way to report such a reason apart from having no window.

The 8-bit case must not move, since it is by far the most common one. With a highest level of 255, Scale computes (v * 255 + 127) / 255, which is v again for every byte, and Unscale has the same form with the same rounding term. So 0x80 with mask 0xFF0000 is still 0x800000 and still comes back as 0x80. A zero mask needs its own branch in both functions, because the highest level would otherwise divide by zero; it keeps giving 0 as it does now.

Narrow channels cannot hold all 256 values, so exact equality after a fill is not possible there in general. At five bits, 128 is painted as level 16 and reads back as 132, the nearest value for that level. Some dark values below 32 come back exactly today, because both functions keep their low bits. The value 20, for example, will read back as 16, which is what level 2 really means. A test that fills with an arbitrary colour and expects it back exactly still needs at least eight bits per channel, while colours made only of 0 and 255 are exact at any of these depths.

The constructor's background and Fill's foreground both spell out the same combination of three Scale calls. Since a window's first colour and its later fills must agree, I want a single helper that takes a PatternColour and the three masks and returns the pixel. It can take m_masks by reference to an array of three, so no member has to change. Decode keeps its signature and its three Unscale calls.

The new Unscale divides where the old one looped over the bits of the mask. Capture decodes each pixel of the window, and the tests poll Capture repeatedly while they wait for a picture. A 960 by 540 window has 518400 pixels, so the divisions are worth avoiding where that is easy. The pictures are mostly stripes and bars of one colour, so Capture can remember the previous pixel value and its colour and call Decode only when the value changes. The output is identical, because Decode depends only on the pixel and on m_masks, which Capture does not alter.

The arithmetic should be checked where any developer will see a failure, and few machines run a 16-bit or 30-bit server. Each function can be a single return statement, so they can all be constexpr and static_assert can check them while the file compiles. The recursion that tries all 256 bytes goes 257 calls deep, which stays below the usual compiler limit of 512.

Those checks should pin down three things: every byte survives the round trip at eight and ten bits, full intensity reaches the top level and comes back as 255 at five and six bits, and 0x80 lands on the expected level at five, eight and ten bits. The 8-bit check on 0x800000 guards the common case against drift. The rendering tests need no change for this, and on a display with 8-bit channels they get the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Creates an X11 window filled with one colour for tests to draw into, and reads it back as
  * pixels. Colours are converted to and from server pixel values through the red, green and blue
- * masks of the default visual, which the constructor saves in m_masks. One display connection is
- * opened on first use and kept for the whole process, while each window opens a connection of its
- * own. When no display can be reached, the constructor returns before creating a window.
+ * masks of the default visual, which the constructor saves in m_masks. Each channel is rescaled
+ * between 0 to 255 and the range its mask can hold, so full intensity is 255 whether the display
+ * has 5, 6, 8 or 10 bits per channel. One display connection is opened on first use and kept for
+ * the whole process, while each window opens a connection of its own. When no display can be
+ * reached, the constructor returns before creating a window.
  */
 #include "TestWindow.h"
 
@@ -17,25 +19,58 @@
 
 namespace {
 
-// Moves an 8-bit channel to the lowest set bit of the mask. With mask 0xFF0000 the shift is 16, so
-// 0x80 becomes 0x800000. A zero mask gives 0.
-unsigned long Scale(std::uint8_t v, unsigned long mask)
-{
-    int shift = 0;
-    while (mask && !((mask >> shift) & 1ul))
-        ++shift;
-    return (static_cast<unsigned long>(v) << shift) & mask;
-}
-
-// Reverses Scale: masks the pixel and shifts it down, so 0x800000 with mask 0xFF0000 gives 0x80. A
-// zero mask gives 0.
-std::uint8_t Unscale(unsigned long pixel, unsigned long mask)
-{
-    int shift = 0;
-    while (mask && !((mask >> shift) & 1ul))
-        ++shift;
-    return mask ? static_cast<std::uint8_t>((pixel & mask) >> shift) : 0;
-}
+// The lowest set bit of a channel mask, which is the size of one level of that channel within a
+// pixel: 0x800 for mask 0xF800.
+constexpr unsigned long LowestBit(unsigned long mask)
+{
+    return mask & (~mask + 1ul);
+}
+
+// The highest level a channel can hold: 31 for mask 0xF800, 255 for 0xFF0000 and 1023 for
+// 0x3FF00000. The mask must not be zero.
+constexpr unsigned long MaxLevel(unsigned long mask)
+{
+    return mask / LowestBit(mask);
+}
+
+// Converts an 8-bit channel to the nearest level of the mask and puts it in the mask's place. With
+// mask 0xFF0000, 0x80 becomes 0x800000; with mask 0xF800 it becomes level 16 of 31, 0x8000. A zero
+// mask gives 0.
+constexpr unsigned long Scale(std::uint8_t v, unsigned long mask)
+{
+    return mask ? (v * MaxLevel(mask) + 127ul) / 255ul * LowestBit(mask) : 0ul;
+}
+
+// Reverses Scale: takes the channel's level out of the pixel and stretches it to 0 to 255, rounded
+// to the nearest value. The highest level always gives 255. A zero mask gives 0.
+constexpr std::uint8_t Unscale(unsigned long pixel, unsigned long mask)
+{
+    return mask ? static_cast<std::uint8_t>(
+                      ((pixel & mask) / LowestBit(mask) * 255ul + MaxLevel(mask) / 2ul) / MaxLevel(mask))
+                : 0;
+}
+
+// The server pixel for a colour, given the red, green and blue masks in that order.
+unsigned long PixelOf(PatternColour colour, const unsigned long (&masks)[3])
+{
+    return Scale(colour.r, masks[0]) | Scale(colour.g, masks[1]) | Scale(colour.b, masks[2]);
+}
+
+// Whether each channel value from v to 255 comes back unchanged from Scale and Unscale.
+constexpr bool RoundTrips(unsigned long mask, int v = 0)
+{
+    return v > 255 ||
+           (Unscale(Scale(static_cast<std::uint8_t>(v), mask), mask) == v && RoundTrips(mask, v + 1));
+}
+
+// Checked here because few machines run a display with other than 8 bits per channel.
+static_assert(RoundTrips(0xFF0000) && RoundTrips(0x3FF00000), "8 and 10 bits hold every channel value");
+static_assert(Scale(0xFF, 0xF800) == 0xF800 && Unscale(0xF800, 0xF800) == 0xFF, "full intensity in 5 bits");
+static_assert(Scale(0xFF, 0x07E0) == 0x07E0 && Unscale(0x07E0, 0x07E0) == 0xFF, "full intensity in 6 bits");
+static_assert(Scale(0xFF, 0x3FF00000) == 0x3FF00000, "full intensity in 10 bits");
+static_assert(Scale(0x80, 0xF800) == 0x8000, "half intensity in 5 bits");
+static_assert(Scale(0x80, 0xFF0000) == 0x800000, "8 bits are only moved");
+static_assert(Scale(0x80, 0x3FF00000) == 0x20200000, "half intensity in 10 bits");
 
 }  // namespace
 
@@ -70,8 +105,7 @@
     m_masks[0] = visual->red_mask;
     m_masks[1] = visual->green_mask;
     m_masks[2] = visual->blue_mask;
-    const unsigned long bg =
-        Scale(background.r, m_masks[0]) | Scale(background.g, m_masks[1]) | Scale(background.b, m_masks[2]);
+    const unsigned long bg = PixelOf(background, m_masks);
     const Window root = DefaultRootWindow(m_display);
     XSetWindowAttributes attributes;
     attributes.background_pixel = bg;
@@ -105,6 +139,7 @@
     XCloseDisplay(m_display);
 }
 
+// The colour of a server pixel, each channel on the scale of 0 to 255 whatever its mask's width.
 PatternColour TestWindow::Decode(unsigned long pixel) const
 {
     return PatternColour{Unscale(pixel, m_masks[0]), Unscale(pixel, m_masks[1]), Unscale(pixel, m_masks[2])};
@@ -113,7 +148,8 @@
 TestWindow::Shot TestWindow::Capture() const
 {
     // Reads the window at its current size and decodes it row by row, so pixels[y * width + x]
-    // holds the colour at (x, y). Returns an empty shot when there is no window or XGetImage
+    // holds the colour at (x, y). Where a channel has fewer than 8 bits, that is the value nearest
+    // to the level the server holds. Returns an empty shot when there is no window or XGetImage
     // fails.
     Shot shot;
     if (!m_window)
@@ -125,9 +161,19 @@
     shot.width = m_width;
     shot.height = m_height;
     shot.pixels.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+    // Decode divides for each channel, and test pictures are mostly runs of one colour, so a pixel
+    // equal to the one before it takes the same colour without being decoded again.
+    unsigned long last = 0;
+    PatternColour colour = Decode(last);
     for (std::int32_t y = 0; y < m_height; ++y) {
-        for (std::int32_t x = 0; x < m_width; ++x)
-            shot.pixels.push_back(Decode(XGetPixel(image, x, y)));
+        for (std::int32_t x = 0; x < m_width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (pixel != last) {
+                last = pixel;
+                colour = Decode(pixel);
+            }
+            shot.pixels.push_back(colour);
+        }
     }
     XDestroyImage(image);
     return shot;
@@ -140,8 +186,7 @@
     // Paints the whole window with a temporary graphics context, then syncs so the fill reaches
     // the server before a later Capture.
     GC gc = XCreateGC(m_display, m_window, 0, nullptr);
-    XSetForeground(m_display, gc,
-                   Scale(colour.r, m_masks[0]) | Scale(colour.g, m_masks[1]) | Scale(colour.b, m_masks[2]));
+    XSetForeground(m_display, gc, PixelOf(colour, m_masks));
     XFillRectangle(m_display, m_window, gc, 0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
     XFreeGC(m_display, gc);
     XSync(m_display, False);
